When a string literal holds an escape that the scanner rejects, the fault message often gives only the rule that was broken. "a hex escape above \xff" does not say which escape is meant, nor that the hex digits after it were read as part of it. An unknown escape on a non-ASCII character prints only the first byte of that character, and a control character is printed raw. The messages for out-of-range, incomplete and unknown escapes should show the offending escape readably, and the hex message should say how to end such an escape. Which literals are accepted must not change.

The faults that read_escape records are the only explanation a developer gets for an escape that cannot be decoded, and most of them state a rule without pointing at the text that breaks it. For an octal value over 0xFF the message is "an octal escape above \377", for a hex value over 0xFF it is "a hex escape above \xff", and for a surrogate or a value beyond 0x10FFFF it is "a universal character name that is no character". In a long Dutch text with several escapes, the reader has to work out which one is meant.

The hex case is the one most likely to puzzle people. Take the literal "caf\xC3\xA9e", where the author wants an accented letter followed by a plain e. The e is a hex digit, so the second escape is really \xA9e. With its third digit, value is set to 0x100, and the fault reads "a hex escape above \xff". The author sees two escapes that both look fine. With my change the message begins "a hex escape above \xff: \xA9e", which shows the swallowed letter, and then explains that the escape takes every hex digit behind it and that a new literal ends it.

The unknown escape has a different defect. It does show something, but it appends e, which is a single char. For a backslash before é, whose UTF-8 bytes are C3 A9, the message ends in the lone byte C3, so the message itself is not valid UTF-8. After the change it reads "the unknown escape \é". A tab behind the backslash is currently copied raw and looks like nothing at all; it will read "the unknown escape \<U+0009>".

To show the escape as written, I remember where its backslash stands and cut the source from there up to pos_. Rebuilding it from the decoded value is not an option, because the hex branch replaces the value by 0x100 once there are more than two digits, and the case and number of the digits would be lost as well. The source slice is exactly what the author can search for. One small helper does the cutting and the cleaning for all these messages, so they cannot drift apart in how they show an escape.

For the unknown escape, pos_ has to move past the whole character before the slice is taken. next_code_point from the UTF-8 header does this: it advances over a well-formed sequence and by one byte over a malformed one. It therefore cannot swallow a closing quote, and an ASCII character leaves pos_ where it is today. If the source holds a stray byte that is not UTF-8, lenient_utf8 turns it into U+FFFD, so the message stays printable. The literal already carries a fault at that point, so skipping the continuation bytes should make no difference to what is collected.

I keep the existing wording and put the escape behind it after a colon. Anyone who recognises or searches for the current phrases still finds them. The message "\x without hex digits" stays as it is, because it already names the complete escape. The \u and \U message gains the part that was read: for \u20 followed by a space it becomes "\u needs 4 hex digits: \u20".

The conditions for a fault are not touched. In particular, \x041 is still rejected because of its third digit, although its numeric value would fit. Showing the escape at least makes that case recognisable, and relaxing the rule would be a change of behaviour rather than of text. The assignments to t.fault also remain plain assignments, so of two bad escapes in one literal the later one is still the one named.

A test should scan calls with \400, \xA9e, \u20 followed by a space, \uD800, \q, a backslash before é and a backslash before a tab. It should check that each message contains the escape in the expected form and that the message is valid UTF-8. A good literal next to them, such as one with "\xC3\xA9" split from the following "e", should still give its text without a fault.

@@ -246,6 +246,7 @@
         // in t.fault and reading goes on, so the closing quote is still found and the tokens after
         // it stay in step.
         ++pos_;
+        const std::size_t begin = pos_ - 1;  // the backslash, for the messages
         const char e = src_[pos_++];
         switch (e) {
             case 'n': t.text += '\n'; return;
@@ -268,7 +269,7 @@
             for (int k = 0; k < 2 && pos_ < src_.size() && src_[pos_] >= '0' && src_[pos_] <= '7';
                  ++k)
                 value = value * 8 + static_cast<unsigned>(src_[pos_++] - '0');
-            if (value > 0xFF) t.fault = "an octal escape above \\377";
+            if (value > 0xFF) t.fault = "an octal escape above \\377: " + shown_escape(begin);
             t.text += static_cast<char>(value & 0xFF);
             return;
         }
@@ -283,7 +284,12 @@
                 if (++digits > 2) value = 0x100;  // keeps the value out of range
             }
             if (digits == 0) t.fault = "\\x without hex digits";
-            if (value > 0xFF) t.fault = "a hex escape above \\xff";
+            // The usual cause is a text that goes on with a letter from a to f, as in \xA9e, so the
+            // message also says how to end the escape.
+            if (value > 0xFF) {
+                t.fault = "a hex escape above \\xff: " + shown_escape(begin) +
+                          " (it takes every hex digit behind it; start a new literal to end it)";
+            }
             t.text += static_cast<char>(value & 0xFF);
             return;
         }
@@ -292,7 +298,8 @@
             std::uint32_t cp = 0;
             for (int k = 0; k < count; ++k) {
                 if (pos_ >= src_.size() || hex_digit_value(src_[pos_]) < 0) {
-                    t.fault = std::string("\\") + e + " needs " + std::to_string(count) + " hex digits";
+                    t.fault = std::string("\\") + e + " needs " + std::to_string(count) +
+                              " hex digits: " + shown_escape(begin);
                     return;
                 }
                 cp = cp * 16 + static_cast<std::uint32_t>(hex_digit_value(src_[pos_++]));
@@ -300,13 +307,30 @@
             // Excludes values beyond the last Unicode code point and the surrogates, which have no
             // valid UTF-8 form. Eight hex digits just fit the 32 bits of cp.
             if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                t.fault = "a universal character name that is no character";
+                t.fault =
+                    "a universal character name that is no character: " + shown_escape(begin);
                 return;
             }
             append_utf8(t.text, cp);
             return;
         }
-        t.fault = std::string("the unknown escape \\") + e;
+        // Here e may be only the first byte of a UTF-8 sequence. The character is read again as a
+        // whole, so that the message does not end in half of it.
+        pos_ = begin + 1;
+        next_code_point(src_, pos_);
+        t.fault = "the unknown escape " + shown_escape(begin);
+    }
+
+    // The escape from its backslash at `begin` up to pos_, as a message can show it. A control
+    // character behind the backslash is named by its code point, because printed raw it would be
+    // invisible or disturb the output. Bytes that are not UTF-8 become U+FFFD.
+    std::string shown_escape(std::size_t begin) const {
+        const auto c = static_cast<unsigned char>(src_[begin + 1]);
+        if (c < 0x20 || c == 0x7F) {
+            constexpr std::string_view hex = "0123456789ABCDEF";
+            return std::string("\\<U+00") + hex[c >> 4] + hex[c & 0xF] + ">";
+        }
+        return lenient_utf8(src_.substr(begin, pos_ - begin));
     }
 
     std::string_view src_;
